When `OpenUrl` refuses an address, the warning always ends with "only http(s) addresses are opened", even if the address is a plain https one with a bad port, a stray character in its path or a broken `%` escape. Whoever mistyped a link is sent looking at the one part that is correct. The warning should state what is actually wrong with the address and name the offending character where one is to blame. Addresses with another scheme keep their present wording. Which addresses are accepted and which are refused must stay exactly the same.

`OpenUrl` asks `IsOpenableUrl` for a yes or no and, on a no, writes a warning with a fixed ending: "only http(s) addresses are opened". That ending is true for exactly one of the ways an address can fail. The check also refuses an address for its length, its host, its port and the characters of its path, query and fragment, and in those cases the scheme is usually fine, so the warning is misleading.

The cause is that every helper returns a `bool`. `IsHostName` knows that a label is empty, too long or starts with a hyphen, and `IsPathQueryFragment` knows which character it stopped at, but each of them reduces that knowledge to `false`. By the time `OpenUrl` composes its message, nothing is left to report. This matters because the game's menus only tell the player that the website could not be opened, so the log line is where a developer has to learn the reason.

Take an address whose authority is `good:80a`. Today the text after the last colon is `80a`, which is neither empty nor longer than 5, and the loop then meets `a` and returns false. The warning says that only http(s) addresses are opened, although the address starts with "http://". Under the new lines `PortProblem` returns "the port contains 'a'", and the warning ends with that.

A second example is a long https address with a `$` somewhere after its 200th character. The warning prints only the first 200 characters of the address, so today the reader sees a harmless-looking beginning and a complaint about the scheme. With the new lines the message ends with "the path, query or fragment contains '$'", which can be searched for in the full link even though the printed part does not reach it.

I turn the checks around so that each answers what is wrong, with an empty string meaning that nothing is. `UrlProblem` combines them, `IsOpenableUrl` becomes the question whether that answer is empty, and `OpenUrl` puts the answer at the end of its warning. One walk over the address therefore serves both the decision and the explanation. The obvious alternative is to keep the boolean checks and write a second function that works out the cause after a refusal. That would duplicate every rule, and the two versions would drift apart the first time somebody adjusts one of them.

An enum of causes would also work, but it needs a table of texts beside it and still cannot carry the offending character without a second field. Plain strings are enough here, because the only consumer is a log line. An accepted address yields only empty strings, and the texts are built only when something is refused, so the normal path stays cheap.

Naming a character needs some care. A stray newline or one byte of a UTF-8 sequence would look like nothing, or like rubbish, between quotes. `Named` therefore quotes printable ASCII, from the space to `~`, and writes any other byte as a hexadecimal code such as 0x0a. It converts to `unsigned char` before splitting the byte into two digits, so a negative `char` does not index outside the digit table.

The set of accepted addresses must not move, so I compare each rewritten condition with the old one. The host was accepted if it was either a host name or an IP literal. A host name cannot contain `[`, and a literal has to begin with it, so choosing the check by the first character gives the same result and also gives one clear reason instead of two competing ones. Using `substr(0, 1)` for that choice is safe for an empty host, which then falls to `HostNameProblem` and is reported as missing.

User info deserves its own message. Today `good@evil` fails because `@` is not allowed in a host name, while a form with a colon before the `@` fails in the port check, which would now produce a confusing complaint about a port. An `@` anywhere in the authority is already refused on every route, since the host name, the literal and the port all reject it. Testing for it right after the authority is cut out therefore changes no result and only improves the explanation.

Two checks change their order, again without changing a result. The scheme is now tested before the length of 2048, so a very long address with a different scheme still gets the wording it has today, which is also the more useful reason. In the port, the characters are tested before the count, so the message about more than 5 digits appears only when the text really consists of digits. All of these conditions are required together, so their order decides only which reason is reported.

The bracketed literal gets separate answers for a missing closing bracket and for a host that is too short. The bracket is tested first, so a lone `[` is reported as not ending with `]`, while `[]` is reported as too short. The helper no longer tests the opening bracket itself, because its only caller selects it by that character; I note this precondition in its comment so that the dependency is not hidden.

The visible difference for anyone reading the log is the end of the warning. Its beginning, "Refused to open the address", and the limit of 200 characters stay as they are, and so does the full text for a foreign scheme. Nothing in the game reads log lines back, although tests can do so through `Log::LastProblem`. A test that expects the scheme wording for a different fault would notice the change; that is unlikely, but it should be checked.

A test should pin the reasons through `Log::LastProblem` after a refused `OpenUrl`: a foreign scheme with its present wording, a missing host, an empty label, user info, a port with a letter, a port of six digits, an unclosed bracket, a `%` without two hex digits, a second `#`, and an unprintable byte in the path. Beside those, it is worth asserting that `IsOpenableUrl` and `OpenUrl` still agree on every address, accepted or refused. They now share one answer, so a disagreement would mean that somebody has split the rules again.

@@ -24,82 +24,111 @@
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How a refusal names a character: quoted when it is printable ASCII, else as its byte value.
+std::string Named(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The ...Problem checks answer what is wrong, worded as the end of a log line; empty when
+// nothing is.
+
 // A DNS name or an IPv4 address: labels of letters, digits and inner hyphens, joined by dots.
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+std::string HostNameProblem(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.size() > 253) return "the host name is longer than 253 characters";
   std::size_t start = 0;
   while (start <= host.size()) {
     std::size_t dot = host.find('.', start);
     if (dot == std::string_view::npos) dot = host.size();
     const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "the host name has an empty label";
+    if (label.size() > 63) return "a label of the host name is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "a label of the host name starts or ends with '-'";
     for (char c : label)
-      if (!IsAsciiAlnum(c) && c != '-') return false;
+      if (!IsAsciiAlnum(c) && c != '-') return "the host contains " + Named(c);
     start = dot + 1;
   }
-  return true;
+  return {};
 }
 
-// "[...]": an IPv6 literal of hex digits, colons and (for a mapped IPv4 tail) dots.
-bool IsIpLiteral(std::string_view host) {
-  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+// "[...]": an IPv6 literal of hex digits, colons and (for a mapped IPv4 tail) dots. The caller
+// has seen the opening bracket.
+std::string IpLiteralProblem(std::string_view host) {
+  if (host.back() != ']') return "the IPv6 host does not end with ']'";
+  if (host.size() < 4) return "the IPv6 host is too short";
   for (char c : host.substr(1, host.size() - 2))
-    if (!IsHex(c) && c != ':' && c != '.') return false;
-  return true;
+    if (!IsHex(c) && c != ':' && c != '.') return "the IPv6 host contains " + Named(c);
+  return {};
+}
+
+// What follows the host's colon: one to five digits.
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "the port after ':' is missing";
+  for (char c : port)
+    if (c < '0' || c > '9') return "the port contains " + Named(c);
+  if (port.size() > 5) return "the port has more than 5 digits";
+  return {};
 }
 
 // Path, query and fragment: RFC 3986's unreserved characters, valid %HH escapes, "/:@?#" and
 // the query's "&=+,". The other sub-delimiters ("$()!*';") are legal in a URL but are what a
 // shell or a careless handler reads as syntax, and no address of ours needs them.
-bool IsPathQueryFragment(std::string_view rest) {
+std::string PathQueryFragmentProblem(std::string_view rest) {
   bool inFragment = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '%') {
-      if (i + 2 >= rest.size() || !IsHex(rest[i + 1]) || !IsHex(rest[i + 2])) return false;
+      if (i + 2 >= rest.size() || !IsHex(rest[i + 1]) || !IsHex(rest[i + 2]))
+        return "a '%' is not followed by two hex digits";
       i += 2;
       continue;
     }
     if (c == '#') {
-      if (inFragment) return false;
+      if (inFragment) return "there is more than one '#'";
       inFragment = true;
       continue;
     }
     if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
     if (c == '/' || c == ':' || c == '@' || c == '?' || c == '&' || c == '=' || c == '+' || c == ',') continue;
-    return false;
+    return "the path, query or fragment contains " + Named(c);
   }
-  return true;
+  return {};
+}
+
+// The whole check behind IsOpenableUrl and the reason OpenUrl logs.
+std::string UrlProblem(std::string_view url) {
+  std::size_t schemeLength = 0;
+  if (StartsWithNoCase(url, "https://")) schemeLength = 8;
+  else if (StartsWithNoCase(url, "http://")) schemeLength = 7;
+  else return "only http(s) addresses are opened";
+  if (url.size() > 2048) return "it is longer than 2048 characters";
+  const std::string_view rest = url.substr(schemeLength);
+  // The authority runs to the first "/", "?" or "#"; no user info ("http://good@evil" misleads).
+  const std::size_t end = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, end);
+  if (authority.find('@') != std::string_view::npos) return "user info before the host is not accepted";
+  std::string_view host = authority;
+  if (const std::size_t colon = authority.rfind(':');
+      colon != std::string_view::npos && (authority.front() != '[' || colon > authority.rfind(']'))) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (std::string problem = PortProblem(port); !problem.empty()) return problem;
+    host = authority.substr(0, colon);
+  }
+  std::string problem = host.substr(0, 1) == "[" ? IpLiteralProblem(host) : HostNameProblem(host);
+  if (problem.empty() && end != std::string_view::npos) problem = PathQueryFragmentProblem(rest.substr(end));
+  return problem;
 }
 
 }  // namespace
 
-bool DeviceServices::IsOpenableUrl(std::string_view url) {
-  if (url.size() > 2048) return false;
-  std::size_t schemeLength = 0;
-  if (StartsWithNoCase(url, "https://")) schemeLength = 8;
-  else if (StartsWithNoCase(url, "http://")) schemeLength = 7;
-  else return false;
-  const std::string_view rest = url.substr(schemeLength);
-  // The authority runs to the first "/", "?" or "#"; no user info ("http://good@evil" misleads).
-  const std::size_t end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, end);
-  std::string_view host = authority;
-  if (const std::size_t colon = authority.rfind(':');
-      colon != std::string_view::npos && (authority.front() != '[' || colon > authority.rfind(']'))) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
-    host = authority.substr(0, colon);
-  }
-  if (!IsHostName(host) && !IsIpLiteral(host)) return false;
-  return end == std::string_view::npos || IsPathQueryFragment(rest.substr(end));
-}
+bool DeviceServices::IsOpenableUrl(std::string_view url) { return UrlProblem(url).empty(); }
 
 bool DeviceServices::OpenUrl(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    Log::Warning("Refused to open the address '", std::string(url.substr(0, 200)), "': only http(s) addresses are opened");
+  if (const std::string problem = UrlProblem(url); !problem.empty()) {
+    Log::Warning("Refused to open the address '", std::string(url.substr(0, 200)), "': ", problem);
     return false;
   }
   return OpenCheckedUrl(std::string(url));
